Trouble with the icon file should not cost the user the tray or its icon. Today three cases go wrong when the tray starts. If the link to the running executable cannot be read, the start fails, although the drawn icon is meant for that case. If the first icon.png found does not load, the other known places are not tried. If a tray is stopped and started again and ends up with the drawn icon, its balloons still carry the earlier file's path. Each case should end with the best icon available, balloons should match it, and the log should show each file tried.

Tray::start has two sources for its image: an icon.png found beside the executable, and a drawn tile of 22 by 22 pixels. The comment on icon_file says that an empty path makes start draw the icon instead, so the intent is that a missing file is harmless. The present lines do not keep to that intent in three situations, and all three lie in the short stretch between the lookup and the drawing.

The first is the log line. icon_file calls fs::read_symlink with an error_code and returns an empty path when the link cannot be read. Right after it, start builds the "_load_icon: exe=" message with the overload of fs::read_symlink that takes no error_code. That overload throws filesystem_error for the very condition that icon_file has just tolerated. The exception leaves this stretch before the `if (!loaded)` branch is reached, so the drawn icon is never made and the tray does not come up. A message meant only for diagnosis decides the outcome.

The second is the search order. icon_file returns the first of three paths that is a regular file, and being a regular file says nothing about whether Tk can load it. Take an executable at /opt/app/bin/app, an empty /opt/app/bin/icon.png and a sound /opt/app/bin/build_assets/icon.png. Today icon_file returns the empty file, `image create photo` fails, loaded stays false, and the tile is drawn while a good icon lies one folder further down.

The third is icon_path_. It is assigned when a file loads, and nothing in this part of start empties it. If the first start loads /opt/app/bin/icon.png, and the file is gone by the time the same Tray is stopped and started again, the second start draws the tile but icon_path_ still holds "/opt/app/bin/icon.png". balloon then hands notify a path to a file that no longer exists, which contradicts its own comment that icon_path_ is empty while the drawn icon is in use.

I want one read of the link that cannot throw, and one list of files that start can walk. A small helper, exe_path, returns an empty path on error, and icon_candidates takes that path and returns the regular files among the three places in the present order. start reads the executable's path once and uses it for both the log message and the list, so the two cannot disagree about whether the link was readable. With an unreadable link the message ends after "exe=", the list is empty, the loop does not run, and the drawing branch follows as intended.

In the loop, each file is given to `image create photo` under the same image_ name, and the first success records icon_path_ and breaks. For the example above, the new lines try /opt/app/bin/icon.png, log Tk's error for it, then load the file in build_assets and set icon_path_ to "/opt/app/bin/build_assets/icon.png". Reusing the name after a failure should be safe, since Tk discards a photo whose creation fails, and a test with a broken first file can confirm that too. The log message keeps its form; it simply appears once for each file tried.

I could have made icon_file test whether a file loads, but it has no interpreter at hand: it only inspects the file system and returns a path. Checking the PNG signature there would be a weaker guess than letting Tk decide, because a truncated file can still start with the right bytes. Merely wrapping the log line in its own try block would cure the first case and leave the second alone.

icon_file stays as a member with the same result, because it is declared in the header and other code or tests probably call it. It becomes the front of the candidate list, or an empty path when the list is empty. Both then share one definition of where icons live, so the order cannot drift apart. Its comment has to change, since start no longer depends on its empty result.

For icon_path_, I clear it in start just before the lookup. That is the point where the choice of icon is made afresh, so the value always belongs to the current start. The comments on balloon and on draw_fallback need a small correction: the first should name the clearing, and the second should say that the tile is used when no icon.png loads, which covers both an absent file and a broken one.

Tests should pin down the second and third cases, as both can be arranged with files beside the test executable: a broken icon.png with a sound one in build_assets, and a restart after the only file has been removed, followed by a balloon whose icon path must be empty. A broken file with no alternative should still give the drawn icon. The unreadable link is harder to provoke in a normal test process, so I rely there on the non-throwing overload being the only one left on this path.

@@ -28,7 +28,7 @@
 // start new names, so several trays can share an interpreter.
 std::atomic<unsigned> tray_counter{0};
 
-// The drawn icon used when no icon.png is found: a teal tile with a white inner square.
+// The drawn icon used when no icon.png loads: a teal tile with a white inner square.
 void draw_fallback(Tcl_Interp* in, const std::string& image) {
   std::string teal = "#2FB8A6", white = "#FFFFFF";
   auto put = [&](const std::string& color, int x0, int y0, int x1, int y1) {
@@ -48,6 +48,28 @@
   put(teal, 8, 8, 14, 14);
 }
 
+// The running executable, or an empty path when its link cannot be read. It must not throw: a tray
+// without an icon file is still a tray, with the drawn icon.
+fs::path exe_path() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return exe;
+}
+
+// The icon files that exist beside the executable, in the order in which they are tried. A file
+// listed here need not load: it may be damaged or not readable, and then the next one has its turn.
+std::vector<fs::path> icon_candidates(const fs::path& exe) {
+  std::vector<fs::path> found;
+  if (exe.empty()) return found;
+  const fs::path dir = exe.parent_path();
+  for (const fs::path& p : {dir / "icon.png", dir / "build_assets" / "icon.png", dir / "build" / "icon.png"}) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) found.push_back(p);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Keeps at most n UTF-8 characters. Bytes of the form 10xxxxxx continue a character and are not
@@ -130,16 +152,12 @@
   }
 }
 
-// Looks beside the running executable, and the first match wins. An empty path makes start draw
-// the icon instead.
+// Looks beside the running executable, and the first match wins; the path is empty when there is
+// none. start goes through the later matches as well when the first does not load.
 fs::path Tray::icon_file() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  fs::path dir = exe.parent_path();
-  for (const fs::path& p : {dir / "icon.png", dir / "build_assets" / "icon.png", dir / "build" / "icon.png"})
-    if (fs::is_regular_file(p, ec)) return p;
-  return {};
+  const std::vector<fs::path> files = icon_candidates(exe_path());
+  if (files.empty()) return {};
+  return files.front();
 }
 
 Tray::Tray(Tcl_Interp* interp, std::string tooltip, std::function<void()> on_open,
@@ -223,13 +241,18 @@
     // in any later step can simply call it.
     Tcl_CreateObjCommand(interp_, cmd_.c_str(), cmd_proc, this, nullptr);
 
-    fs::path file = icon_file();
-    _dbg_log("_load_icon: exe=" + fs::read_symlink("/proc/self/exe").string());
+    // An earlier start may have left the path of a file that is not used this time.
+    icon_path_.clear();
+    const fs::path exe = exe_path();
+    _dbg_log("_load_icon: exe=" + exe.string());
     bool loaded = false;
-    if (!file.empty()) {
+    for (const fs::path& file : icon_candidates(exe)) {
       loaded = eval({"image", "create", "photo", image_, "-file", file.string()});
       _dbg_log("icon image(" + file.string() + ") -> " + (loaded ? "ok" : std::string(Tcl_GetStringResult(interp_))));
-      if (loaded) icon_path_ = file.string();
+      if (loaded) {
+        icon_path_ = file.string();
+        break;
+      }
     }
     if (!loaded) {
       eval({"image", "create", "photo", image_, "-width", "22", "-height", "22"});
@@ -309,8 +332,8 @@
 
 void Tray::balloon(std::string_view title, std::string_view text) {
   if (!running_) return;
-  // icon_path_ is empty while the drawn icon is in use, as it is set only once an icon file has
-  // loaded.
+  // icon_path_ is empty while the drawn icon is in use, as start clears it and sets it again only
+  // once an icon file has loaded.
   notify(cut_chars(title, 60), cut_chars(text, 250), icon_path_);
 }
 
